When the capture log is closed because it can no longer be written or reopened, the notice gives only the path and the system error. The operator is not told how many received bytes were given up or, after an access error, whether a dated copy was saved and where. Both should be in that same single notice, which may therefore arrive once the log is already closed. The recovery notice should also read correctly when one byte was lost. Reported losses must belong to the current opening of the log, not to one closed earlier.

The log has two ways of closing itself, and both announce it with "Arquivo de captura %1 fechado: %2", filled with the path and the error text. One follows a failed attempt to reopen a log that was replaced under its name, the other follows an access error. In both cases bytes that were waiting in m_pendente are thrown away, and the notice does not say so. For someone who needs to recover calls from the raw capture, that is the most important fact.

The access error branch also makes a dated copy, but it ignores the result of QFile::copy. It skips the copy when the log file does not exist or when a copy for that minute is already there. So there are four possible outcomes, and the operator cannot tell them apart without looking in the folder. The cause is the order of the statements: diz runs first, before the copy has been attempted.

I therefore close the log, attempt the copy, and only then call diz. A second notice after the copy would leave the present order alone, but it would split one event over two messages, and anything that counts notices would see an extra one. Keeping one notice has a small visible effect: while aviso runs, the log is already closed, whereas today it is still open at that moment. I think that is acceptable, because the text says "fechado" and is now literally true when it is delivered.

The existing beginning of the message stays as it is, and the new sentences follow the error text. Any reader of the program log who searches for "fechado:" still finds it. The copy logic moves into a small helper in the anonymous namespace, guardaCopia, which keeps the same two conditions and returns the sentence that describes the outcome. The rule that an earlier copy from the same minute is kept does not change; it is now stated in the notice.

The number of lost bytes is m_perdidos plus m_pendente.size(). The first counts what was already dropped while the log could not be written, and the second is what closing is about to discard. In the access error branch this sum has to be taken before fecha, which clears m_pendente. Both closing branches are reached with something still waiting, so the sum is at least 1 and the sentence never has to deal with zero.

Using m_perdidos in more notices exposes a weakness in its lifetime. Today fecha resets m_pendente and m_emFalha but leaves m_perdidos alone, so losses from one opening can be added to those of a later one. I reset it in fecha too. The reopening branch goes through fecha as part of replacing the file, so it has to carry the count across, just as it already does for the waiting bytes and the failure flag. If the reopening fails, the carried count goes into the notice and is not put back, because it has then been reported.

The recovery notice has a smaller fault in the same wording. With m_perdidos equal to 1 it says "1 bytes recebidos durante a falha não puderam ser guardados." One helper, textoPerda, can phrase the loss for this notice and for both closing notices, with a singular form for 1. For any larger count the recovery text comes out exactly as it does today, and the variant without losses is not touched.

Take an access error with 1000 bytes already dropped and 200 waiting, on 7 March at 14:25, with the log file present and no copy for that minute. The present code says the file was closed and gives the error, then silently creates arqlog07031425.log. The new text continues after the error with "Cópia guardada em", the full path of that copy, and "1200 bytes recebidos durante a falha não puderam ser guardados." If the copy cannot be created, the same place says "Não foi possível guardar a cópia" with the path, where today nothing is said.

A second example shows the stale count. Suppose 1000 bytes are dropped, the log is closed deliberately and opened again, and a later failure drops 50 more before writing resumes. Today the recovery notice reports 1050 bytes, while with the reset in fecha it reports 50. If the file is instead replaced in the middle of a failure and reopens successfully, the 1000 must survive, which is why that path restores the count.

Tests should pin down the closing notice for a read-only log, checking for exactly one notice that contains the copy's path and the right sum. A second access error within the same minute should report that the copy was kept, and the copy's content should stay that of the first. I would also check the singular recovery text, a failed reopening that reports its waiting bytes, and the count after a deliberate close. Existing checks that look for part of the current text should still hold, but one that compares the whole closing message would need another look.

@@ -28,6 +28,28 @@
         return std::nullopt;
     return std::make_pair(quint64(st.st_dev), quint64(st.st_ino));
 }
+
+// The sentence on received bytes that never reached the log, for the notices.
+QString textoPerda(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte recebido durante a falha não pôde ser guardado.");
+    return QStringLiteral("%1 bytes recebidos durante a falha não puderam ser guardados.").arg(bytes);
+}
+
+// Saves the log under its dated name and returns the sentence that tells what became of the copy.
+QString guardaCopia(const QString& origem, const QString& copia)
+{
+    // The copy is made only when the log file still exists and no copy for that minute does,
+    // so repeated failures within one minute keep the first copy.
+    if (!QFileInfo::exists(origem))
+        return QStringLiteral("Nenhuma cópia foi feita: o arquivo não foi encontrado.");
+    if (QFileInfo::exists(copia))
+        return QStringLiteral("A cópia %1 já existia e foi mantida.").arg(copia);
+    if (!QFile::copy(origem, copia))
+        return QStringLiteral("Não foi possível guardar a cópia %1.").arg(copia);
+    return QStringLiteral("Cópia guardada em %1.").arg(copia);
+}
 } // namespace
 
 LogCaptura::LogCaptura(QString pastaPrograma, const Relogio& relogio)
@@ -80,6 +102,8 @@
     if (!m_dispositivo)
         return;
     // What could not be written stays unwritten: the log is closed on purpose.
+    // The lost count goes with it, so the next opening reports only its own losses.
+    m_perdidos = 0;
     m_pendente.clear();
     m_emFalha = false;
     m_dispositivo->close();
@@ -131,17 +155,20 @@
         return;
     if (arquivoTrocado()) {
         // Writing on would feed a removed file: start a new one under the name,
-        // keeping what waits and the failure state across the reopening.
+        // keeping what waits, the failure state and the lost count across the reopening.
         QByteArray pendente = std::move(m_pendente);
         const bool emFalha = m_emFalha;
+        const qint64 perdidos = m_perdidos;
         const QString erro = abreArquivo();
         m_pendente = std::move(pendente);
         m_emFalha = emFalha;
         if (!erro.isEmpty()) {
-            diz(QStringLiteral("Arquivo de captura %1 fechado: %2").arg(caminho(), erro));
+            diz(QStringLiteral("Arquivo de captura %1 fechado: %2. %3")
+                    .arg(caminho(), erro, textoPerda(perdidos + m_pendente.size())));
             m_pendente.clear();
             return;
         }
+        m_perdidos = perdidos;
         diz(QStringLiteral("Arquivo de captura %1 foi apagado ou renomeado; um novo foi aberto.").arg(caminho()));
     }
     const qint64 escritos = m_dispositivo->write(m_pendente);
@@ -151,10 +178,8 @@
         m_pendente.remove(0, escritos);
     if (m_pendente.isEmpty()) {
         if (m_emFalha) {
-            diz(m_perdidos > 0 ? QStringLiteral("Arquivo de captura %1 voltou a ser gravado; %2 bytes recebidos "
-                                                "durante a falha não puderam ser guardados.")
-                                     .arg(caminho())
-                                     .arg(m_perdidos)
+            diz(m_perdidos > 0 ? QStringLiteral("Arquivo de captura %1 voltou a ser gravado; %2")
+                                     .arg(caminho(), textoPerda(m_perdidos))
                                : QStringLiteral("Arquivo de captura %1 voltou a ser gravado.").arg(caminho()));
             m_emFalha = false;
             m_perdidos = 0;
@@ -163,13 +188,12 @@
     }
     const QString erro = m_dispositivo->errorString();
     if (erroDeAcesso()) {
-        diz(QStringLiteral("Arquivo de captura %1 fechado: %2").arg(caminho(), erro));
+        // Taken before fecha, which discards what waits and clears the lost count.
+        const QString perda = textoPerda(m_perdidos + m_pendente.size());
         fecha();
-        const QString copia = QDir(m_pasta).filePath(nomeCopia(m_relogio.agora()));
-        // The copy is made only when the log file still exists and no copy for that minute does,
-        // so repeated failures within one minute keep the first copy.
-        if (QFileInfo::exists(caminho()) && !QFileInfo::exists(copia))
-            QFile::copy(caminho(), copia);
+        // The notice goes out last, so it can tell what became of the copy.
+        const QString copia = guardaCopia(caminho(), QDir(m_pasta).filePath(nomeCopia(m_relogio.agora())));
+        diz(QStringLiteral("Arquivo de captura %1 fechado: %2. %3 %4").arg(caminho(), erro, copia, perda));
         return;
     }
     // Only the first failure is announced; later failed attempts stay quiet until a recovery.
